Replacing a file with larger content opens room at the old end of its extent, wherever that is. Images from other tools may record an empty file at sector 0 or in the middle of another file's data, and the rewrite then displaces the volume descriptors or splits that other extent. Such a replacement should be refused with a message that says why, before REWRITE.001 is created.

When the new content needs more sectors, `replace_file` plans a gap at `old_end`, the sector just behind the file's present extent, and everything from that sector on moves back by the size of the gap. This is right as long as `old_end` is a boundary between extents. Nothing checks that it is one. The weak case is an empty file: it owns no sectors, so `old_end` equals `first`, and the number in its record has no data to anchor it. Some tools write 0 there, or a sector that belongs to something else.

Take an empty file recorded at sector 0 and new content of 5000 bytes. Today `first` and `old_end` are 0 and `new_end` is 3, so `grows` is true and the gap is three sectors at sector 0. The content lands on sectors 0 to 2 and the descriptors at sector 16 move to 19, where no reader looks for them. Now take an empty file at sector 102, while another file of 10000 bytes starts at 100 and fills 100 to 104. Content of 3000 bytes opens two sectors at 102, so the other file's record still claims five contiguous sectors from 100, but two of them now hold foreign bytes. `Update` checks the rewritten image before the swap and probably catches the first case, but only after a full copy and with a message about the result, not the cause.

I want to refuse both before `rewrite.open()`, as the other refusals in this function do. This means that the sector arithmetic has to come before the open; it depends only on `file` and `n`, so the order is free. The tree already read from the image has what the decision needs: `image_read().terminator_sector` gives the end of the descriptor set, and `node_at` walks the files and directories. Placing the content elsewhere, for example at the end of the image, would avoid the refusal, but it changes the rule that a replacement stays at the file's extent, and it needs care with padding behind the volume. A refusal is the smaller and safer answer.

The comparisons must be strict on both sides. An empty file at 100 that shares its extent with the file starting there must still grow, because the gap at 100 moves that file as a whole. The replaced file itself ends exactly at `old_end`, so it never trips the test. For the descriptors, a gap at the terminator's own sector is refused and one right behind it is allowed. The end of an extent is computed in 64 bits through `sectors_of`, so large lengths do not wrap. Path tables are not nodes of the tree, so a gap inside one is still left to the later check of the rewritten image.

Replacements that do not open a gap skip the test and behave as before. A test should pin the refusals at sector 0 and at 102 with no REWRITE.001 created, and the accepted growth of the empty file at 100.

@@ -24,6 +24,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Refuses sectors opened before old sector `at` for the file at `path` when
+// they would part what has to stay together: the volume descriptors, whose
+// places are fixed, or the extent of another file or directory. Other tools
+// record an empty file at any sector, even 0. A gap where an extent starts
+// is sound: the extent moves whole.
+step_result refuse_gap(std::uint32_t at, const std::string& path) {
+  if (at <= image_read().terminator_sector) {
+    return logged("Replace error: no room for %s at sector %u: the volume descriptors cannot move", path.c_str(), at);
+  }
+  for (std::size_t i = 0; const image_node* node = node_at(i); ++i) {
+    if (node->extent < at && at < node->extent + sectors_of(node->size)) {
+      return logged("Replace error: no room for %s at sector %u: it lies inside %s", path.c_str(), at,
+                    path_of(*node).c_str());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 step_result replace_file(int image, const std::string& image_path, const std::string& source_path,
                          rewrite_file& rewrite) {
   const std::string_view leaf = last_component(image_path);
@@ -38,12 +60,15 @@
   if (found->kind != NODE_FILE) return logged("Replace Error: cannot replace directories.");
   const image_node file = *found;
 
-  if (!rewrite.open()) return logged("Add Error: Couldn't create REWRITE.001");
-
   const std::uint32_t first = file.extent;
   const std::uint32_t old_end = first + static_cast<std::uint32_t>(sectors_of(file.size));
   const std::uint32_t new_end = first + static_cast<std::uint32_t>(sectors_of(n));
   const bool grows = n > file.size && new_end != old_end;
+  if (grows) {
+    if (auto refused = refuse_gap(old_end, image_path)) return refused;
+  }
+
+  if (!rewrite.open()) return logged("Add Error: Couldn't create REWRITE.001");
 
   // Only the file's own record changes: an empty file sharing its extent
   // keeps its record as it is, and moves with what it shares the extent with.
